Keep the keyboard focus in the profiles pane when its content is rebuilt. Today every rebuild discards the focused button along with the rest of the content, so a keyboard user who loads, renames or deletes a profile loses their place and has to tab back to it.

While the pane is on screen, focus should stay on the same control of the same profile, and follow a profile renamed from its row. If that control is disabled, use the row's menu button. If the profile is gone, use the row now in its position, or "Save as New Profile…" when the list is empty.

The panel is rebuilt as a whole. When `rebuild()` runs and there is already an `m_content`, it hides that widget, detaches it with `setParent(nullptr)` and schedules its deletion, then creates a new `QWidget` and fills it. If the keyboard focus was on a button inside the old content, that button leaves the window. Nothing in `rebuild()` notes which control it was, and nothing gives focus to its counterpart in the new content.

For a mouse user this is invisible. For a keyboard user it happens on nearly every action, because the actions change the store and the store announces each property change with its own signal. Creating a profile, for instance, changes the list, the active mark and probably the message, so one press can mean several rebuilds in a row. After the first of them the focus has already left the button that was pressed.

One answer would be to stop rebuilding and update the existing widgets in place. That would preserve focus for free, but it would abandon the panel's design of keeping no state of its own and deriving everything from the store, and it would need separate update paths for rows, badges, the message and the translations. The loss is narrow, so I prefer to keep the rebuild and carry the focus across it.

A pointer to the old button cannot be carried over, because the button is about to be deleted. What survives a rebuild is a description: the control's object name, the profile its row belongs to, and the position of that row. I put these three in a small `FocusPlace` struct in the anonymous namespace, with `row` at -1 for controls outside the rows. It is a local value in `rebuild()`, so the class needs no new member and the header stays as it is.

`focusPlace()` asks the window for its `focusWidget()` rather than asking the application. While a name dialog is open, or when the window is not active, the application's focus widget is somewhere else or null, yet the window still remembers which of its children holds its focus. If that child is not inside the content, the function returns nothing and the rebuild touches no focus. A user typing in another part of the settings window is therefore not interrupted by a profile change.

The order matters. The place has to be read before `m_content->hide()`, because hiding a widget that contains the focus makes Qt move the focus on, and detaching it removes it from the window altogether. So reading the place is the first thing `rebuild()` does, guarded for the first build, when `m_content` is still null.

Restoring has its own timing problem. A widget added to the layout of a visible parent is not shown at once; Qt shows it later from the event loop. Focus set on a control whose content is still hidden is not recorded on the window, so a second signal arriving in the same call would find no focus inside the content and lose it after all. `restoreFocus()` therefore calls `show()` on the new content first and only then `setFocus()`. It runs only when a place was recorded, so rebuilds without focus in the panel still show their content the way they do now.

Take profiles "A", "B" and "C" with the focus on the Load button of "B". Today, once "B" has been loaded and the signals have fired, that button is detached and the window's focus is no longer on any control of row "B". With the new code the recorded place is `loadButton`, "B" and row 1. After each rebuild the row whose `profileName` is "B" is found again, and its `loadButton` gets the focus, provided it is enabled.

Deletion is the case where the profile no longer exists. With the focus on the menu button of "B", the place is `actionsButton`, "B" and row 1. Afterwards the rows are "A" and "C", no row matches "B", and the position 1, limited to the last index 1, gives the menu button of "C". Deleting "C" instead records row 2, which is limited to 1 and gives "B". When the last profile goes there are no rows at all, and the focus moves to `saveAsNewButton`, the natural next step for an empty list.

A control can also come back disabled. The Load buttons are probably disabled while a recording runs, and `setFocus()` on a disabled widget does nothing. For a place inside a row, `controlAt()` then falls back to the row's `actionsButton`. That keeps the user in the same row, which is better than dropping the focus to nowhere. When the recording ends I leave the focus where it is, since moving it back would be a second jump that nobody asked for.

Renaming needs one extra step. The rebuild triggered by the store sees the old name disappear and treats it like a deletion, so the focus lands on whichever row now has the old position. Only `renameProfile()` knows that the old and the new name are the same profile. It therefore records the place after the dialog closes and before the store acts, and afterwards puts the new name into that place and restores it. With "Alpha" and "Beta" and the focus on the menu of "Alpha", renaming it to "Zeta" gives the order "Beta", "Zeta". The rebuild alone would choose "Beta" at row 0, and the extra step moves the focus to "Zeta".

That step has to be careful about refusals. The store turns a typed name into its usable form, so I compare against `ProfileStore::clean()` and not the raw text. If the old name is still listed, the rename was refused or changed nothing, and I leave the focus alone; otherwise typing the name of another existing profile would send the focus to that other row. The step also applies only when the focus was in the renamed row, so someone who opened the menu with the mouse while the focus was elsewhere keeps it there.

The lookup depends on object names and on the `profileName` property of each row. The focusable controls probably all have object names already, but this deserves a check, because a control without one could not be told apart from its siblings. `std::find_if` and `std::min` call for `<algorithm>`. The file's opening comment says that every signal throws the whole content away, which stays true, so I only add that the focus is carried over.

Tests should show the panel in a window and focus a button before changing the store. The cases worth pinning are: the same control and profile after a message change, the neighbouring row after a deletion in the middle and at the end, the save button after the last deletion, the row's menu button when Load is disabled, and the renamed row after a change of order. One more should put the focus in a field outside the panel and check that a store change leaves it there. Comparing the window's `focusWidget()` avoids depending on whether the test window is active.

@@ -2,7 +2,8 @@
  * Builds the settings pane that lists the saved profiles of a ProfileStore and acts on them. The
  * panel keeps no copy of the store's state: every store signal, every change to the recording flag
  * and every language change throws away the whole content widget and builds a new one from the
- * store. Rows offer Load and a menu to update, rename, set or unset the default, reveal or delete.
+ * store; keyboard focus inside the old content moves to the matching control of the new one.
+ * Rows offer Load and a menu to update, rename, set or unset the default, reveal or delete.
  * The folder row shows the store's folder shortened with "~" and elided from the left. Name and
  * folder questions are modal dialogs, each handed to the optional presenter before `exec()`, and
  * file-manager reveals go through a replaceable revealer whose failure becomes a store message.
@@ -38,6 +39,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace corvessa {
 
 namespace {
@@ -137,6 +140,72 @@
         FileReveal::current()->showItems({path}, std::move(done));
     else
         FileReveal::current()->openFolder(path, std::move(done));
+}
+
+// Where the keyboard focus is in one build of the content, in terms that still hold once the
+// widgets of that build are gone: the control's object name and, for a control in a profile row,
+// the row's profile and position. `row` is -1 outside the rows.
+struct FocusPlace {
+    QString control;
+    QString profile;
+    qsizetype row = -1;
+};
+
+// The rows of one build, in the order of the list.
+QList<QWidget*> profileRows(const QWidget* content)
+{
+    return content->findChildren<QWidget*>(QStringLiteral("profileRow"));
+}
+
+// None when the content is not on screen or the focus is elsewhere. The window is asked rather
+// than the application, because it remembers its focus while a dialog is open or it is inactive.
+std::optional<FocusPlace> focusPlace(const QWidget* content)
+{
+    const QWidget* focused = content->window()->focusWidget();
+    if (!content->isVisible() || !focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+
+    FocusPlace place;
+    place.control = focused->objectName();
+    const QList<QWidget*> rows = profileRows(content);
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows.at(i)->isAncestorOf(focused)) {
+            place.profile = rows.at(i)->property("profileName").toString();
+            place.row = i;
+        }
+    }
+    return place;
+}
+
+// The control of a new build that stands for `place`. A profile that is gone is replaced by the
+// row now at its position (the last row at most), or by the save button when no row is left.
+QWidget* controlAt(const QWidget* content, const FocusPlace& place)
+{
+    if (place.row < 0)
+        return content->findChild<QWidget*>(place.control);
+
+    const QList<QWidget*> rows = profileRows(content);
+    if (rows.isEmpty())
+        return content->findChild<QWidget*>(QStringLiteral("saveAsNewButton"));
+    const auto same = std::find_if(rows.begin(), rows.end(), [&place](const QWidget* row) {
+        return row->property("profileName").toString() == place.profile;
+    });
+    const QWidget* row = same != rows.end() ? *same : rows.at(std::min<qsizetype>(place.row, rows.size() - 1));
+
+    // A disabled control cannot take the focus; the row's menu button stands in for it.
+    auto* control = row->findChild<QWidget*>(place.control);
+    if (!control || !control->isEnabled())
+        control = row->findChild<QWidget*>(QStringLiteral("actionsButton"));
+    return control;
+}
+
+// The layout would show new content only from the event loop, and until then the window does not
+// take note of a focus set inside it, so the content is shown here first.
+void restoreFocus(QWidget* content, const FocusPlace& place)
+{
+    content->show();
+    if (QWidget* control = controlAt(content, place))
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -226,6 +295,9 @@
 
 void ProfilesPanel::rebuild()
 {
+    // Read before the old content is hidden, because hiding it moves the focus away.
+    const std::optional<FocusPlace> focus = m_content ? focusPlace(m_content) : std::nullopt;
+
     // The old widgets may be running the very action that led here (a button's
     // click, a menu item), so they leave the tree now and are deleted later.
     if (m_content) {
@@ -281,6 +353,8 @@
     // Fills the label at once; the resize filter elides it again once the layout gives it its real
     // width.
     updateFolderText();
+    if (focus)
+        restoreFocus(m_content, *focus);
 }
 
 // The pane's title row, with the button that starts `newProfile`.
@@ -533,9 +607,22 @@
 void ProfilesPanel::renameProfile(const QString& name)
 {
     // The current name is the proposal; a cancelled dialog leaves the store untouched.
-    if (const auto newName = askForName(Loc::text(QStringLiteral("Rename")), Loc::text(QStringLiteral("New name:")),
-                                        Loc::text(QStringLiteral("OK")), name))
-        m_store.rename(name, *newName);
+    const auto newName = askForName(Loc::text(QStringLiteral("Rename")), Loc::text(QStringLiteral("New name:")),
+                                    Loc::text(QStringLiteral("OK")), name);
+    if (!newName)
+        return;
+    std::optional<FocusPlace> focus = focusPlace(m_content);
+    m_store.rename(name, *newName);
+
+    // To the rebuild a renamed profile looks like a deleted one, so the focus is taken to its new
+    // row here. An old name that is still listed means that nothing was renamed.
+    if (!focus || focus->row < 0 || focus->profile != name || m_store.names().contains(name))
+        return;
+    const std::optional<QString> stored = ProfileStore::clean(*newName);
+    if (!stored || !m_store.names().contains(*stored))
+        return;
+    focus->profile = *stored;
+    restoreFocus(m_content, *focus);
 }
 
 // Writes the current settings into an existing profile and then marks it active.
